The UTF-16 reading behind `fromAnsiOrLegacy` is hard to check. One loop assembles bytes in either order, pairs surrogates and replaces broken ones, and the index arithmetic beneath it has to step past the byte-order mark. Rewrite this part so that byte order, surrogate repair and the mark are each dealt with separately and can be reviewed on their own. The decoded text must stay exactly as it is for both byte orders, including U+FFFD for a lone surrogate or a leftover last byte. Older scraps depend on these rules, so they should be easy to verify.

`fromUtf16` receives the whole byte array, mark included, and does everything in one pass. The `byte` lambda widens one byte, the `unit` lambda turns a unit index into a byte offset and combines two bytes in the requested order, and the loop on top decides whether each unit is plain, half of a pair or broken. The results are right as far as I can work them out. The trouble is that no rule can be read without holding the others in mind.

The mark is the clearest example. `fromAnsiOrLegacy` recognises it, but `fromUtf16` has to know its length as well: once in `(bytes.size() - 2) / 2` and again in `2 + 2 * i`. The parity test `bytes.size() % 2` looks at the full size, mark included, and is correct only because the mark has an even length. I want the function that recognises the mark to take it off too, so that the decoder sees nothing but code units.

The loop also reads more than it needs to. For a valid pair it calls `unit(i)`, then `unit(i + 1)` to test the low half, then `unit(++i)` to store that same half, and every call tests `bigEndian` again. I make no claim about how much time that costs. It matters because the increment buried inside the store is the easiest thing in the loop to misread.

The byte-order step is something Qt already provides. `qFromBigEndian` and `qFromLittleEndian` in `QtEndian` have forms that take a source, a count and a destination and convert a whole array, with no alignment requirement on the source. With `quint16` as the element type they can write straight into the `QString` buffer, since a `QChar` is one 16-bit unit. That replaces both lambdas with a single branch on `bigEndian`. Passing a `QByteArrayView` made with `sliced(2)` drops the mark without copying the remaining bytes.

The obvious alternative is to hand UTF-16 to `QStringDecoder`, which already decodes the UTF-8 here. I decide against it because the promise that the text never holds a lone surrogate would then rest on how strictly that decoder treats bad surrogates, and I don't want to depend on that. A small `replaceLoneSurrogates` that works in place on the converted string states the rule directly. It steps over a high surrogate followed by a low one, and it overwrites any other surrogate with U+FFFD. A replacement never changes the length, so the string can be sized once, before the conversion.

The order of the steps matters at the end of the data. The leftover byte is written as U+FFFD through `text.back()` before the repair runs, so the uninitialized last position is filled by the time anything reads it. A high surrogate just before that position then sees U+FFFD as its neighbour, which is not a low surrogate, and is replaced in turn. If there is no leftover byte, the check against `end` stops the repair from looking past the last unit.

Take the bytes FF FE 41 00 3D D8 20. Today the size is 7, so there are 2 units and one extra position. The loop stores "A", finds D83D with no unit after it and stores U+FFFD, and the leftover 20 adds a second U+FFFD. With the mark sliced off, the view holds 5 bytes, which again gives 2 units and one extra position. The conversion writes 0041 and D83D, the last position becomes U+FFFD, and the repair turns D83D into U+FFFD. Both ways give "A" followed by two replacement characters.

For big-endian input, take FE FF D8 3D D8 3D DE 00. The current loop sees that the first D83D is followed by another high surrogate, replaces it, and keeps the second D83D with DE00 as U+1F600. The new repair makes the same comparison: it overwrites the first unit, then steps over the pair. Data that consists of the mark alone has no units in either version and yields an empty string.

Scrap loading returns the result of `fromAnsiOrLegacy` directly, so any difference here would reach the user's text; the signature of that function stays as it is. A test should pin the two inputs above, the same units in the opposite byte order, a lone low surrogate at the start, a high surrogate as the very last unit, and a bare mark. The UTF-8 attempt that follows the mark check needs no change, because marked data returns before reaching it.

@@ -1,6 +1,8 @@
 #include "CodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace platform {
@@ -34,32 +36,32 @@
     return text;
 }
 
-// Code units from the byte pairs after the mark, surrogate pairs kept and anything else that
-// is not a whole character replaced, so the text never holds a lone surrogate.
-QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+// Puts U+FFFD in place of each surrogate that is not half of a pair. The length stays the same.
+void replaceLoneSurrogates(QString &text)
 {
-    const auto byte = [&bytes](qsizetype i) {
-        return char16_t(static_cast<unsigned char>(bytes[i]));
-    };
-    const qsizetype units = (bytes.size() - 2) / 2;
-    const auto unit = [&](qsizetype i) {
-        const qsizetype at = 2 + 2 * i;
-        return bigEndian ? char16_t(byte(at) << 8 | byte(at + 1))
-                         : char16_t(byte(at + 1) << 8 | byte(at));
-    };
+    QChar *at = text.data();
+    QChar *const end = at + text.size();
+    for (; at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
+            ++at; // A whole pair: step over its low half too.
+        else if (at->isSurrogate())
+            *at = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Text from the UTF-16 bytes that follow the mark; the caller has taken the mark off. A last byte
+// left over reads as U+FFFD, and so does a lone surrogate, so the text never holds one.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
     QString text(units + bytes.size() % 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            *out++ = QChar(u);
-            *out++ = QChar(unit(++i));
-        } else {
-            *out++ = QChar::isSurrogate(u) ? QChar(QChar::ReplacementCharacter) : QChar(u);
-        }
-    }
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
     if (bytes.size() % 2 != 0)
-        *out++ = QChar(QChar::ReplacementCharacter);
+        text.back() = QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
     return text;
 }
 
@@ -75,7 +77,7 @@
 {
     // Neither mark is valid UTF-8, so no UTF-8 file is read this way.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes, bytes[0] == '\xFE');
+        return fromUtf16(QByteArrayView(bytes).sliced(2), bytes[0] == '\xFE');
     QStringDecoder utf8(QStringDecoder::Utf8, kDecodeFlags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
